LookAt has no usable answer when the camera looks straight along its up vector, so a plain top-down view with +y as up cannot be built. The same happens when the up vector is zero or when the eye sits on the target. These are ordinary camera positions, and callers should not have to nudge the eye to avoid them. LookAt should return a proper rotation plus offset in these cases, with a documented, predictable orientation that follows the identity view. Views that are clearly off the up axis must keep their present matrices.

The camera matrix comes from newMtx4LookAt. It normalizes the vector from eye to target into f, takes s as the normalized cross product of f and up, and completes the frame with u = s x f. Both Normalize calls assume a vector with some length, and the arguments do not guarantee that. Point documents that callers never pass Normalize the zero vector, so these are calls that LookAt should not be making.

Three inputs break the assumption. If up is parallel to f, the cross product is zero and s has no direction. If up is itself zero, the same thing happens. If the eye equals the target, f has no direction to begin with. In each case the result is probably a matrix full of NaN, and since LookAt multiplies it into the caller's matrix, everything transformed afterwards is lost too.

The most ordinary example is a top-down camera: eye (0, 10, 0), target at the origin, up (0, 1, 0). Here f is (0, -1, 0), and its cross product with up is (0, 0, 0), which goes straight into Normalize. Nothing about that view is ill-defined except which way round the picture sits.

A near miss is less obvious but also bad. With the eye at (1e-12, 10, 0), f is about (-1e-13, -1, 0) and the cross product is about (0, 0, -1e-13). Normalize scales that up to s = (0, 0, -1), so the picture is turned by a quarter because of an offset that is practically rounding noise. An exact comparison with zero would therefore miss part of the problem, and I need a tolerance.

I measure parallelism by the sine of the angle. Since f is a unit vector, the length of f x up is the length of up times that sine. Comparing squares avoids a square root and makes the test independent of how long the caller's up vector is. I set the limit at 1e-9: it is far above double rounding, which is around 1e-16, and far below any tilt that someone would choose on purpose.

When the test says parallel, something has to choose the orientation. The header already promises that LookAt looks along -z with up mapped to +y, which is how the identity matrix sees the world. I therefore take the missing directions from that view: -z as the default forward direction and +y as the default up. A caller can predict the answer from one rule instead of a table of special cases.

For a vertical view, I think of a camera that faces a heading and then tips until it looks along up. When it tips down, the top of the picture ends up pointing along the heading. When it tips up, the top points against the heading. So the replacement up vector is the heading itself if f runs against up, and its negative if f runs with up. The screen-right axis then comes out the same for both, as it should when a camera only pitches.

The heading is normally -z, but it must not be parallel to f either. If the absolute value of f.Z is above 0.9, I use +y as the heading. At or below 0.9, the cross product of f with the z axis has a length of at least about 0.43. Above 0.9, f.Y is below about 0.44 in magnitude, so the cross product with the y axis is also comfortably long. This serves callers who treat z as up: looking down on their scene puts +y at the top.

An alternative is to pick whichever coordinate axis is least aligned with f. That always gives a valid frame, but for a view along y, the x and z components tie and the orientation depends on the order of the comparisons. It also ignores whether the camera looks up or down. Leaving the case to callers is worse, because each of them would need its own nudge, and the near-miss example shows that a nudge decides the roll by accident.

A zero up vector becomes +y before the parallel test, so it then follows the same path as an explicit +y. When the eye equals the target, f becomes (0, 0, -1). With eye and target at (1, 2, 3) and up (0, 1, 0), that gives s = (1, 0, 0) and u = (0, 1, 0), with offsets -1, -2 and -3. This is simply a translation by minus the eye, which seems the least surprising result.

For the top-down example, the new lines choose the heading (0, 0, -1), because f runs against up. Then s is (1, 0, 0), u is (0, 0, -1), and the offsets of the three rows are 0, 0 and -10. The origin maps to (0, 0, -10), ten units in front of the camera, and the point (0, 0, -1) lands at y = 1. The near miss at (1e-12, 10, 0) now gives practically the same frame, with s about (1, 0, 0) instead of (0, 0, -1).

Views outside the tolerance must not move. The helper that picks the up vector returns the caller's own vector, unnormalized, when it is not parallel, so the cross products and normalizations run on the same operands as today. I move the choice of axes into a small ViewFrame that viewFrame builds, and newMtx4LookAt only lays out the rows. The layout and the signs of the offsets stay as they are. The views that do change are the degenerate ones and those within 1e-9 of the up axis.

One limit remains by nature. A camera that swings over the pole from some other heading snaps to the fixed heading once it is within the tolerance, because the arguments no longer carry the old one. Callers that need a particular roll there can pass an up vector that is not parallel to the view, and it is respected. The header still asks for distinct eye and target and a non-parallel up. That wording is now stricter than needed, though following it remains correct, so I put the fallback rules in a comment at the definition of LookAt.

A test should pin the straight-down and straight-up views with +y as up, checking where the origin lands and which world axis points to the top. It should also cover the z-up view from above, a zero up vector, and an eye on its target giving a pure translation. The 1e-12 offset should match the exact top-down frame within a small tolerance. Finally, an ordinary oblique view should check that the three rows are orthonormal and that the target lies on negative z.

@@ -4,6 +4,8 @@
  * the newest transform acts on points first. Coords uses rows 0 to 2. PerspectiveCoords then
  * decodes element 15 and scales by nearness to the eye, and TriVisible culls on the projected
  * corners. InvertCoords undoes Coords through a cofactor inverse of the upper-left 3x3 block.
+ * LookAt also builds views straight along the up vector: where its arguments leave a direction
+ * open, it borrows the axes of the identity view.
  */
 #include "gfx/matrix/matrix.h"
 
@@ -15,6 +17,19 @@
 using point::Point;
 
 namespace {
+
+// The identity matrix sees the world looking along -z with +y at the top. LookAt falls back on
+// these axes when its arguments leave a direction open.
+constexpr Point kDefaultForward{0, 0, -1};
+constexpr Point kDefaultUp{0, 1, 0};
+
+// Two directions count as parallel when the sine of the angle between them is below this. It is far
+// above rounding noise and far below any tilt chosen on purpose.
+constexpr double kParallelSine = 1e-9;
+
+// A view whose z component exceeds this in magnitude is too close to the z axis to take its heading
+// from that axis.
+constexpr double kMaxHeadingCosine = 0.9;
 
 // Truncation toward zero to int32, saturating; NaN gives 0.
 int32_t toInt32(double v) {
@@ -24,6 +39,15 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+bool isZero(const Point& v) { return v.Dot(v) == 0; }
+
+// True when v points along the unit vector dir or against it. The cross product has length
+// |v| * sine, so comparing squares against |v|^2 makes the length of v irrelevant.
+bool isParallel(const Point& dir, const Point& v) {
+  Point c = dir.Cross(v);
+  return c.Dot(c) < kParallelSine * kParallelSine * v.Dot(v);
 }
 
 // This is a plain row-by-column product. When both operands have bottom row (0, 0, 0, x), the
@@ -64,13 +88,41 @@
   return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+// The orthonormal axes of a camera: s is screen right, u is screen up and f is the view direction.
+struct ViewFrame {
+  Point s, u, f;
+};
+
+// The unit vector from the eye to the target, or the default direction when the two coincide.
+Point viewDirection(const Point& eye, const Point& at) {
+  Point d = at.Sub(eye);
+  if (isZero(d)) return kDefaultForward;
+  return d.Normalize();
+}
+
+// An up vector that is safe to cross with the unit view direction f. The caller's vector is
+// returned untouched unless it is zero or parallel to f.
+Point viewUp(const Point& f, const Point& up) {
+  Point wanted = isZero(up) ? kDefaultUp : up;
+  if (!isParallel(f, wanted)) return wanted;
+  // Picture a camera that faces the heading and then tips until it looks along the up axis. Tipped
+  // down, the top of its picture points along the heading; tipped up, it points the other way.
+  // Screen right is the same in both cases.
+  Point heading = std::abs(f.Z) > kMaxHeadingCosine ? kDefaultUp : kDefaultForward;
+  return f.Dot(wanted) > 0 ? heading.Mul(-1) : heading;
+}
+
+ViewFrame viewFrame(const Point& eye, const Point& at, const Point& up) {
+  // f runs from the eye to the target, s = f x up, and u = s x f completes the frame.
+  Point f = viewDirection(eye, at);
+  Point s = f.Cross(viewUp(f, up)).Normalize();
+  return {s, s.Cross(f), f};
+}
+
 Matrix newMtx4LookAt(const Point& eye, const Point& at, const Point& up) {
-  // f runs from the eye to the target, s = f x up, and u = s x f completes the frame. The rows (s,
-  // u, -f), each offset by minus its dot with the eye, send the eye to the origin and the target
-  // to negative z.
-  Point f = at.Sub(eye).Normalize();
-  Point s = f.Cross(up).Normalize();
-  Point u = s.Cross(f);
+  // The rows (s, u, -f), each offset by minus its dot with the eye, send the eye to the origin and
+  // the target to negative z.
+  const auto [s, u, f] = viewFrame(eye, at, up);
   return {s.X,  s.Y,  s.Z,  -s.Dot(eye),  //
           u.X,  u.Y,  u.Z,  -u.Dot(eye),  //
           -f.X, -f.Y, -f.Z, f.Dot(eye),   //
@@ -130,6 +182,12 @@
 Matrix RotateX(const Matrix& m, double v) { return mtx4Mul(m, newMtx4RotateX(v)); }
 Matrix RotateY(const Matrix& m, double v) { return mtx4Mul(m, newMtx4RotateY(v)); }
 Matrix RotateZ(const Matrix& m, double v) { return mtx4Mul(m, newMtx4RotateZ(v)); }
+// Degenerate arguments still give a rotation plus an offset:
+// - A zero up vector means +y.
+// - An eye on its target looks along -z.
+// - A view along the up axis has no heading of its own, so it takes -z, or +y when the view runs
+//   close to the z axis. Looking against up puts the heading at the top of the picture, and
+//   looking with up puts it at the bottom.
 Matrix LookAt(const Matrix& m, const Point& eye, const Point& at, const Point& up) {
   return mtx4Mul(m, newMtx4LookAt(eye, at, up));
 }
